Reading a file relies on stdio's idea of its length, and that is wrong in two cases. On Windows a file of 2 GiB or more counts as having no known size, so a whole read grows its buffer by repeated doubling and a size hint hears 0. On Linux a folder opens like a file and can report an absurd length, so a whole read may throw instead of returning an error.

Large files should report their real size wherever it fits in memory terms, and folders should fail with the system's message. A read interrupted by a signal should carry on. Piece boundaries and other error texts should stay as they are.

Both readers get their file from `OpenToRead`, which wraps `std::fopen`, and their length from `ReportedSize`, which seeks to the end and asks `std::ftell`. The answer comes back in a `long`, and everything that goes wrong with sizes starts there. The loops themselves already read until the end of the file, so they do not need a correct size to be correct. They need it for a sensible allocation and for the size hint.

On Windows a `long` has 32 bits, so `std::ftell` cannot express a position of 2 GiB or more and returns -1. `ReportedSize` turns that into 0, which means "unknown". Take a file of 3221225472 bytes, which is 3 GiB. `ReadWholeFile` starts with 64 * 1024 bytes and doubles sixteen times until the buffer holds 4294967296 bytes, and each growth may copy what is already there. With the size taken from the file's 64-bit metadata, a 64-bit build asks once for 3221225473 bytes and the loop finds the end without growing at all.

The same zero reaches `sizeHint` in `ReadFileInPieces`. The header promises the reported size there and reserves 0 for an unknown one, so a caller that plans by it is told nothing about exactly the files where planning matters most. After the change it hears 3221225472 for that file.

The Linux case is a folder. `std::fopen` with "rb" succeeds on a folder, because opening one read-only is allowed and only reading from it fails. What a seek to its end returns depends on the file system, and ext4 can answer with the largest 64-bit offset. Then `known + 1` is 9223372036854775808, which is more than a `std::string` can hold, so `bytes.resize` throws `std::length_error` out of a function whose result type has an `error` field for this purpose. Where the seek gives something small or fails, the first `std::fread` fails instead and the text is the one for `EISDIR`.

I want that second outcome everywhere. If the opening step checks the file type and records `EISDIR`, the folder fails before any buffer is sized and before `sizeHint` is called. The message is then the one that the better-behaved file systems already lead to. On Windows the open call itself refuses a folder, so the check simply does not fire there.

There is also a smaller fault in `ReadFileInPieces`. It calls `std::setvbuf` after `ReportedSize` may already have done a seek and a rewind on the stream, while the C standard allows `setvbuf` only before any other operation on it. Common libraries probably tolerate this, but the code turns stdio's buffer off in a way that stdio does not promise to honour.

I could patch each point separately, with `_ftelli64` on Windows, a `stat` before opening, and `setvbuf` moved up. The `stat` would look at the path rather than at the file that was opened, and the result would still be a stdio stream with its main service switched off in one of its two uses. Both readers already own a large buffer, so stdio gives them little. Reading from a descriptor removes the seek, the buffer question and the 32-bit position together.

Going all the way to `CreateFileA` and `ReadFile` on Windows would also work, but errors would then come from `GetLastError`, and their texts would differ from what `std::strerror` gives today. The runtime's `_open`, `_read` and `_fstat64` set `errno`, take the same narrow path as `fopen`, and open with the same permissive sharing. `_O_BINARY` is essential, because without it `_read` would translate line ends and stop at a Ctrl-Z byte.

So I put four thin wrappers per platform in the anonymous namespace and build a small class, `InputFile`, on top of them. It owns the descriptor, closes it in its destructor, cannot be copied, and remembers the size, the end and the first error. Keeping the error number in the object also means that no later library call can overwrite `errno` before the text is made.

The main trap is that `read` may return fewer bytes than asked for, while `std::fread` keeps going until the request is full or the file ends. Files under /proc commonly arrive in short portions. If `ReadFileInPieces` saw those portions directly, the piece boundaries would change. `InputFile::Read` therefore loops until the room is full, the end is reached or an error occurs, which is the contract of `fread`.

For a file of 10 bytes and a piece size of 4, with each piece taken completely, the reads return 4, 4 and 2 bytes under the present code, and then 0 with `last` true. The new `Read` gives the same sequence. Its third call gets 2 bytes, asks again, receives 0 and notes the end, but it returns 2, so `last` is still false. The fourth call returns 0 immediately because the end is remembered.

An error in the middle of a piece keeps its order as well. `Read` returns the bytes that arrived before the failure, and the following call returns 0 without touching the descriptor, so `n == 0 && !last` leads to the error branch as it does now. In `ReadWholeFile` any failure clears the bytes and returns the text. The one failure that is not kept is `EINTR`: the loop simply asks again, where stdio may report it as a read error.

Some limits need care. `_read` returns an `int` and rejects counts above its range, so one call asks for at most 1 GiB and the loop covers the rest. In a 32-bit build a file can be larger than `std::size_t` can express, and the reported size is then 0 rather than a truncated number. A block device has no length in its metadata, so it counts as unknown and the buffer grows, which still reads it to the end. If `fstat` itself fails, the file stays readable with an unknown size.

A test should pin down that a folder gives `ok` false and a non-empty `error` from both readers, without an exception and without a call to `sizeHint`. A file under /proc should still be read whole, and the 10-byte example should still arrive in the same pieces. A sparse file just above 2 GiB, read with a `take` that answers `kEnoughRead` at once, would check the size hint on Windows cheaply, provided that the test folder supports sparse files. Callers such as the settings and keyword import code use `ReadWholeFile` by path alone, so they need no change.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string_view>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <cstdio>
@@ -37,54 +38,104 @@
 }
 
 namespace {
-using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-
-// The file opened for reading, or null with why not in error.
-OpenFile OpenToRead(const std::string& path, std::string& error) {
-    errno = 0;
-    OpenFile file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file)
-        error = std::strerror(errno);
-    return file;
-}
-
-// The size the system reports, 0 when it reports none; the file is read from
-// its start afterwards.
-std::size_t ReportedSize(std::FILE* file) {
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        size = std::ftell(file);
-        std::rewind(file);
-    }
-    return size > 0 ? static_cast<std::size_t>(size) : 0;
-}
+// The calls that read a file without stdio; on both systems a call that fails
+// returns -1 and leaves the reason in errno.
+#ifdef _WIN32
+using FileInfo = struct _stat64;
+int OpenToRead(const char* path) { return ::_open(path, _O_RDONLY | _O_BINARY); }
+int Describe(int fd, FileInfo& info) { return ::_fstat64(fd, &info); }
+long long ReadOnce(int fd, char* to, std::size_t room) { return ::_read(fd, to, static_cast<unsigned>(room)); }
+void CloseFile(int fd) { ::_close(fd); }
+#else
+using FileInfo = struct stat;
+int OpenToRead(const char* path) { return ::open(path, O_RDONLY); }
+int Describe(int fd, FileInfo& info) { return ::fstat(fd, &info); }
+long long ReadOnce(int fd, char* to, std::size_t room) { return ::read(fd, to, room); }
+void CloseFile(int fd) { ::close(fd); }
+#endif
+
+// The most one call is asked for: _read counts in an int.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+
+// A file open for reading, with no buffer of its own: the bytes land where
+// the caller keeps them. The first error stays and ends all reading.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fd_(OpenToRead(path.c_str())) {
+        FileInfo info{};
+        if (fd_ < 0)
+            error_ = errno;
+        else if (Describe(fd_, info) != 0)
+            size_ = 0; // still readable, only its size is not known
+        else if ((info.st_mode & S_IFMT) == S_IFDIR)
+            error_ = EISDIR; // Linux opens a folder and fails only the read
+        else if (info.st_size > 0)
+            size_ = static_cast<unsigned long long>(info.st_size);
+    }
+    ~InputFile() {
+        if (fd_ >= 0)
+            CloseFile(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool Failed() const { return error_ != 0; }
+    bool Ended() const { return ended_; }
+    std::string Error() const { return std::strerror(error_); }
+
+    // The size the system reports, 0 when it reports none or one that a
+    // size_t cannot hold.
+    std::size_t ReportedSize() const {
+        return size_ < static_cast<std::size_t>(-1) ? static_cast<std::size_t>(size_) : 0;
+    }
+
+    // Fills the room given; fewer bytes only at the file's end or an error.
+    std::size_t Read(char* to, std::size_t room) {
+        std::size_t got = 0;
+        while (got < room && !ended_ && !Failed()) {
+            const long long n = ReadOnce(fd_, to + got, std::min(room - got, kMostPerRead));
+            if (n > 0)
+                got += static_cast<std::size_t>(n);
+            else if (n == 0)
+                ended_ = true;
+            else if (errno != EINTR) // a signal came first: ask again
+                error_ = errno;
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+    bool ended_ = false;
+    unsigned long long size_ = 0;
+};
 } // namespace
 
 FileBytes ReadWholeFile(const std::string& path) {
     FileBytes result;
-    const OpenFile file = OpenToRead(path, result.error);
-    if (!file)
+    InputFile file(path);
+    if (file.Failed()) {
+        result.error = file.Error();
         return result;
+    }
     std::string& bytes = result.bytes;
     // Sized once from the file's length (one more byte to notice a file
     // that grew); a file whose length is not known grows as it is read.
-    const std::size_t known = ReportedSize(file.get());
+    const std::size_t known = file.ReportedSize();
     bytes.resize(known > 0 ? known + 1 : 64 * 1024);
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const std::size_t n = std::fread(bytes.data() + used, 1, bytes.size() - used, file.get());
-        used += n;
-        if (n == 0 || used < bytes.size()) {
-            if (std::ferror(file.get())) {
-                result.error = std::strerror(errno);
-                bytes.clear();
-                return result;
-            }
-            if (std::feof(file.get()))
-                break;
+        used += file.Read(bytes.data() + used, bytes.size() - used);
+        if (file.Failed()) {
+            result.error = file.Error();
+            bytes.clear();
+            return result;
         }
+        if (file.Ended())
+            break;
     }
     bytes.resize(used);
     if (bytes.capacity() > used + used / 4)
@@ -97,24 +148,24 @@
                            const std::function<std::size_t(std::string_view text, bool last)>& take,
                            const std::function<void(std::size_t)>& sizeHint) {
     FileBytes result;
-    const OpenFile file = OpenToRead(path, result.error);
-    if (!file)
+    InputFile file(path);
+    if (file.Failed()) {
+        result.error = file.Error();
         return result;
+    }
     if (sizeHint)
-        sizeHint(ReportedSize(file.get()));
-    // The file's own buffer would only copy each piece once more.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+        sizeHint(file.ReportedSize());
     std::string& buffer = result.bytes;
     buffer.resize(std::max<std::size_t>(pieceBytes, 1));
     std::size_t held = 0; // bytes at the buffer's start not yet taken
     for (;;) {
         if (held == buffer.size())
             buffer.resize(buffer.size() * 2);
-        const std::size_t n = std::fread(buffer.data() + held, 1, buffer.size() - held, file.get());
+        const std::size_t n = file.Read(buffer.data() + held, buffer.size() - held);
         held += n;
-        const bool last = n == 0 && std::feof(file.get());
+        const bool last = n == 0 && file.Ended();
         if (n == 0 && !last) {
-            result.error = std::strerror(errno != 0 ? errno : EIO);
+            result.error = file.Error();
             buffer.clear();
             return result;
         }
